When a whole-app script test fails, what it leaves behind is too thin to explain the failure. The screenshots and text files are kept, but the databases the game saved and the scripts written for the test are deleted with its folder, unless someone set QLX_KEEP_SHOTS beforehand. On CI that means running the test again. A failed test should also leave its databases and scripts among its artefacts, together with the commands it started, the exit codes of its game runs, and its failed checks as text. A passing test should keep the same artefacts as today.

`TearDown` decides what survives a test. It walks the top level of `folder` and copies a file to the artefacts only when its extension is `.png` or `.txt`. After that, unless `QLX_KEEP_SHOTS` is set, `fs::remove_all` deletes the whole folder. The outcome of the test plays no part in the choice, so a failed test leaves the same kinds of file as a passed one.

That is a poor fit for this kind of test. The game runs as a child process and is judged by the files it leaves. The saved state sits in SQLite databases below the data folder, such as `EmbeddedCloud/game-server.sqlite`, and several tests check what the server holds. When such a check fails, the database is the first thing I want to open, and it is already gone.

`QLX_KEEP_SHOTS` is no answer, because it has to be set before the run. On a developer's machine that costs a second run. On CI the folder lives in the temporary directory, which is probably not collected, and a failure that comes and goes may not come back the next time.

The scripts are lost in the same way. `BoardScriptsTest` writes a changed `play_level.script` into the test's folder and replays it. Its extension is `.script`, so the filter skips it, and the artefacts show the pictures without the input that produced them. `StoreScriptTest` happens to call its file `script.txt`, so that one is kept, which shows how much depends on a name.

I want to widen the choice only for a failed test. GoogleTest already knows the outcome: `HasFailure()` is true in `TearDown` once any check has failed, fatal or not. Keeping the databases of every test would be simpler, but it would fill the artefacts with files that nobody opens. Giving `QLX_KEEP_SHOTS` a special value would still need someone to set it, and today any value at all keeps the folder, so I leave that variable alone.

The extension test moves into a helper, `IsKept`, that takes the outcome as a second argument. `.png` and `.txt` are accepted either way. For a failed test `.script` and `.sh` are accepted too, and so is any extension that starts with `.sqlite`. The prefix matters because SQLite may leave side files such as `prefs.sqlite-wal` when a process dies, and the latest writes may exist only there. A database copied without its side file could mislead the person who reads it.

The databases are not at the top level, so the walk has to go into subfolders. I use a `recursive_directory_iterator` and call `disable_recursion_pending()` for a passed test, which keeps that case to the top level as it is now. Each copy goes to the same relative path below the artefacts folder. Flattening the names would be shorter, but two databases with one file name in different folders would then overwrite each other.

Take a folder that holds `log.txt`, `play_level.script` and `data/prefs.sqlite`. Under the present lines the artefacts get `log.txt`, whether the test passed or failed. Under the new lines a passed test still gives just `log.txt`. A failed one gives `log.txt`, `play_level.script` and `data/prefs.sqlite`, plus the two files described next.

The first is the list of commands. `RunGame` builds a long shell line from the folder, the environment, the data folder, the arguments and the log name, and that line is never written anywhere. I append it to `commands.sh` in the test's folder before `std::system` starts it, so it is on disk even if the game hangs and the test process is killed from outside. Afterwards a shell comment with the exit code follows. `Capture` notes its command too, because the tools started there produce input for later runs. It drops the exit status today, and I leave that as it is.

The exit code in that comment is the value `RunGame` returns. An exit with 1 arrives from `std::system` as 256 and is unpacked to 1, so the file says `# exit code 1`. A status that is not a normal exit gives -1 in the file and to the caller. I compute the value once and use it for both, so callers get what they get now. The file appears in the folder of every test that starts something, but its `.sh` extension means that only a failed test takes it to the artefacts.

The second file is `failures.txt`. The test runner's output holds the failed checks, but on CI it is probably stored apart from the pictures and mixed with other tests. The result of the current test info lists every part recorded so far, so I write out the failed ones with source file, line and message. A failure caused by an escaped exception can have no source file. `file_name()` is then null, and appending a null pointer to a `std::string` is undefined behaviour, so that case needs its own branch.

The teardown must not throw because a copy went wrong. The present loop passes an `error_code` to the iterator's constructor, but the `++` of a range-based `for` can still throw. With a deeper walk that is a little more likely, so I advance with `increment(error)`, which ends the loop on an error. The copies report into a separate `error_code`, so that one file that cannot be copied does not stop the rest. Clearing `kept` first stays as it is, which also means that the databases of an earlier failure vanish once the test passes again.

There are limits worth knowing. The kept databases show the state at the end of the test, not at the start of each run. The paths in `commands.sh` name the test's temporary folder, so replaying a line means creating that folder again or running with `QLX_KEEP_SHOTS` set. A script name that is written twice keeps only its last text. I accept all three, because copying the folder before each run would cost every test time for the sake of the few that fail.

A test for this would have to fail on purpose, which the fixture cannot do without failing the suite, so I would check it by breaking one expectation locally. The things to pin down are that the failed test's artefacts contain the server database at its relative path, the script, the commands with their exit codes and the message of the broken check. After restoring the expectation, the same test should leave only its top-level pictures and text files.

@@ -4,7 +4,8 @@
  * screenshots and SQLite databases read from disk. The server helpers open the same database from
  * the test process, so a player has to exist there before progress can be seeded for it. Pixel
  * helpers work on decoded RGBA bytes, and TearDown copies pictures and text files out before the
- * folder goes.
+ * folder goes. A failed test also leaves its databases, its scripts, the commands it started and a
+ * list of its failed checks.
  */
 #include "GameScriptFixture.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,66 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a line to the list of commands in a test's folder. The file is closed again on each call, so
+// the line is on disk even when the command it names never comes back.
+void NoteCommand(const fs::path& folder, const std::string& line)
+{
+    std::ofstream(folder / "commands.sh", std::ios::app) << line << '\n';
+}
+
+// A passed test keeps what there is to look at. A failed one also keeps what the game was given and
+// what it saved.
+bool IsKept(const fs::path& path, bool failed)
+{
+    const std::string extension = path.extension().string();
+    if (extension == ".png" || extension == ".txt")
+        return true;
+    // The prefix takes in SQLite's side files: after a crash the latest writes may be only in a
+    // "prefs.sqlite-wal".
+    return failed && (extension == ".script" || extension == ".sh" || extension.rfind(".sqlite", 0) == 0);
+}
+
+// Copies the files to keep from a test's folder to the same relative place below `kept`. The
+// subfolders are searched for a failed test only.
+void KeepFiles(const fs::path& folder, const fs::path& kept, bool failed)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // An error while walking turns the iterator into the end one, so the loop stops there.
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        if (!failed)
+            entry.disable_recursion_pending();
+        // Apart from the walk's error: a file that cannot be copied does not stop the others.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || !IsKept(entry->path(), failed))
+            continue;
+        const fs::path target = kept / entry->path().lexically_relative(folder);
+        fs::create_directories(target.parent_path(), ignored);
+        fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// The failed checks of the running test in the order they failed, each with its place in the source.
+std::string FailureText()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that left the test body has no source file.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        else
+            text += "unknown file";
+        text += std::string("\n") + part.message() + "\n\n";
+    }
+    return text;
 }
 
 // The game's log prefixes for lines that tell of something gone wrong.
@@ -71,18 +133,21 @@
 
 void GameScriptTest::TearDown()
 {
-    // The screenshots stay beside the test's build output for a look after the run (and as CI's artefacts).
+    // The screenshots and logs stay beside the test's build output for a look after the run (and as
+    // CI's artefacts). A failed test leaves more, so the cause can be sought without a second run.
     std::error_code error;
     const fs::path kept = fs::path(QLX_TEST_ARTEFACTS) / TestName();
-    // Cleared first, so pictures of an earlier run are not mistaken for this one's. The error_code
+    const bool failed = HasFailure();
+    // Cleared first, so files of an earlier run are not mistaken for this one's. The error_code
     // overloads keep a failed copy or removal from throwing out of the teardown.
     fs::remove_all(kept, error);
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".png" || entry.path().extension() == ".txt")
-        {
-            fs::create_directories(kept, error);
-            fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing, error);
-        }
+    KeepFiles(folder, kept, failed);
+    if (failed)
+    {
+        // The folder may not exist yet, when the test failed before it left any file to keep.
+        fs::create_directories(kept, error);
+        std::ofstream(kept / "failures.txt") << FailureText();
+    }
     // Being set is enough, whatever the value: the whole folder then stays, databases included.
     if (std::getenv("QLX_KEEP_SHOTS") == nullptr)
         fs::remove_all(folder, error);
@@ -97,10 +162,14 @@
     const std::string command = "cd \"" + folder.string() + "\" && " + environment +
                                 " \"" QLX_GAME_EXE "\" --data-dir \"" + DataDir().string() + "\" " + arguments +
                                 " > \"" + (folder / logName).string() + "\" 2>&1";
+    NoteCommand(folder, command);
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256
     // and has to be unpacked.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell comment, so the list of commands stays a valid script.
+    NoteCommand(folder, "# exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 int GameScriptTest::RunScript(const std::string& scriptName, const std::string& arguments, const std::string& logName)
@@ -140,6 +209,7 @@
 {
     std::string out;
     const std::string inFolder = "cd \"" + folder.string() + "\" && " + command;
+    NoteCommand(folder, inFolder);
     // The deleter closes the pipe and waits for the command on every return path; its exit status
     // is dropped.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(inFolder.c_str(), "r"), pclose);
